When the uninstaller cannot get its temporary copy running, the message does not help the user. It says the copy could not be started even if the temporary folder could not be created or the program could not be copied into it, and it gives no cause such as a full disk. A temporary path that is too long is reported as if no temporary folder existed. The message should name the step that failed and, where a system call failed, include the system's own explanation. Exit codes and clean-up stay as they are.

Before the uninstall can begin, RunFirstProcess finds the temporary path, creates a folder in it, copies the running program there and starts that copy. Each of these steps can fail for its own reason. At present only two messages cover all of them, and neither says what the system objected to.

The second message is the less helpful one. A single condition joins `!made`, CopyFileA and CreateProcessA with `||`, and any failure among them produces "The uninstaller could not start its copy in", followed by the folder. If CreateDirectoryA failed in every attempt, that text even names a folder that was never made. If CopyFileA failed, there is no usable copy to start, so the sentence sends the reader to the wrong place.

The first message has a similar problem. The test `tempLength == 0 || tempLength >= kUninstallPathSize - 40` treats a failed GetTempPathA call and an overlong path alike. In the second case a temporary path was found, and the uninstaller merely has no room to work below it. Saying that it "found no temporary folder" is simply untrue there.

The cause of the missing explanation is that GetLastError is not read at any of these points. It has to be read straight after the call that failed, because later system calls may overwrite it. For the folder this means reading it inside the loop, after each unsuccessful CreateDirectoryA. The value left in `error` then belongs to the last attempt. Reading it further down would be unsafe, since AllowSetForegroundWindow runs before the combined condition.

I considered ShowLastError from the system services, which already shows the system's text for the last error. It takes a caption and a command line and shows the system's text by itself, so it has no place for the failed step or for "Nothing was removed." Two boxes in a row would be worse than one complete box. I therefore build one text and pass it to AskUser, as the present code does, which also keeps the uninstaller's own caption.

GetErrorText fetches the system's wording with FormatMessageA and holds the allocated buffer in a LocalText, which exists for exactly this purpose and frees it on every way out. System messages normally end in a line break, so the function drops trailing characters up to and including the blank. If no text remains, it writes the number instead, for example "Error 1234." A failed FormatMessageA call leaves `length` at 0, so the null buffer is never dereferenced.

I pass FORMAT_MESSAGE_IGNORE_INSERTS on purpose. Some system messages contain placeholders such as %1, and without arguments to fill them FormatMessageA must not try to expand them. The cost is that a few rare texts show the placeholder literally. That is acceptable here, because the line above the reason already names the folder involved. The text is then handed to FormatText as an argument for %s and not as the format, so a percent sign in it does no harm.

TellNotStarted puts the parts together: what failed, the path if there is one, the reason, and the closing "Nothing was removed." The reason is cut to 259 characters by its own buffer. The message buffer holds three times kUninstallPathSize, which is 780 bytes. A path and a reason of at most 259 characters each, plus the short fixed sentences, fit in that, so the closing sentence is not cut off.

For the length limit I name the bound as kLongestTempPath, which is 260 minus 41, or 219. The present comparison refuses lengths from 220 upwards, and `tempLength > kLongestTempPath` refuses exactly the same ones. The arithmetic also holds: the folder name takes at most 29 characters with a ten-digit tick count, the backslash and program name take 11, and 219 plus 40 gives 259, the most a path buffer can hold. The message does not quote the path itself, because GetTempPathA may not have filled the buffer when the path exceeds it.

Take a temporary path of 230 characters. GetTempPathA returns 230, and the present lines answer "The uninstaller found no temporary folder to work from." With the new lines `tempLength == 0` is false and 230 is greater than 219, so the user reads that the path is longer than the 219 characters the uninstaller can work with. Both versions return kUninstallUnchanged.

Now take a disk that fills up while the program is being copied. CopyFileA fails with ERROR_DISK_FULL, which is 112. The present message claims that the copy could not be started and gives no cause. The new one says that the uninstaller could not copy itself into the folder and adds, on an English system, "There is not enough space on the disk." With that the user can free some space and try again.

Control flow changes a little. A failed folder creation now returns right after the loop, names the temporary path instead of the folder that was not made, and has nothing to clean up. Past that point the folder exists, so the `if (made)` guard before RemoveTemporaryFolder is no longer needed. A failed copy and a failed start share one exit that shows the message first and then clears the folder, in the same order as today. `error` is saved before either of these happens.

I leave the loop's 100 attempts as they are. Stopping at the first error other than an existing name would be quicker, but it would also give up in cases where a later name might still succeed, and better messages do not need it. If every attempt collides with an existing name, the system's text for that collision is what the user sees, which is accurate.

This code talks directly to the system, so the checks are probably manual or need a prepared environment. They should pin down a temporary path of 219 characters being accepted and one of 220 being refused with the length message, and a temporary location that does not exist producing the folder message with a reason. A full disk should produce the copy message, and a blocked program the start message. In each failing case the exit code should be kUninstallUnchanged, and after the last two the temporary folder should be gone.

@@ -6,7 +6,8 @@
 // it was started from as a second argument, and waits for it, so that whoever waits for the
 // uninstall command sees its real end. The copy does the uninstall (uninstall_plan.h). The
 // first process then clears the temporary folder, or leaves what it cannot remove (its own
-// file, when the copy moved it there) to the next restart.
+// file, when the copy moved it there) to the next restart. When the copy cannot be started, the
+// first process tells the user which step failed, with the system's reason where it gives one.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,6 +24,10 @@
 #include "uninstall/uninstall_plan.h"
 
 namespace {
+
+// The longest temporary path, with its trailing backslash, that leaves room for the new folder's
+// name (at most 29 characters) and the copy's (a backslash and 10 characters).
+constexpr DWORD kLongestTempPath = kUninstallPathSize - 41;
 
 // This program's path as the user knows it (long names), with a trailing NUL in any case.
 void GetOwnPath(char* path) {
@@ -32,6 +37,23 @@
   DWORD longLength = GetLongPathNameA(module, path, kUninstallPathSize);
   if (longLength == 0 || longLength >= kUninstallPathSize)
     FormatText(path, kUninstallPathSize, "%s", module);
+}
+
+// The system's text for `error`, without the line end it closes with; the bare number when the
+// system has no text.
+void GetErrorText(DWORD error, char* out, size_t size) {
+  LocalText text;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reinterpret_cast<char*>(text.Out()), 0,
+                                nullptr);
+  while (length > 0 && static_cast<unsigned char>(text.get()[length - 1]) <= ' ') --length;
+  if (length == 0) {
+    FormatText(out, size, "Error %lu.", error);
+    return;
+  }
+  text.get()[length] = '\0';
+  FormatText(out, size, "%s", text.get());
 }
 
 // Removes the temporary folder: the copy's file as soon as the system lets go of it, then
@@ -57,14 +79,33 @@
   MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Tells the user what kept the copy from starting: the step that failed, the path it failed at
+// (may be empty) and the system's reason.
+void TellNotStarted(const char* what, const char* path, DWORD error) {
+  char reason[kUninstallPathSize];
+  GetErrorText(error, reason, sizeof reason);
+  char text[3 * kUninstallPathSize];
+  FormatText(text, sizeof text, "%s%s%s\n\n%s\n\nNothing was removed.", what,
+             path[0] != '\0' ? "\n" : "", path, reason);
+  AskUser(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 int RunFirstProcess(const UninstallArguments& args) {
   char self[kUninstallPathSize];
   GetOwnPath(self);
   char temp[kUninstallPathSize];
   DWORD tempLength = GetTempPathA(kUninstallPathSize, temp);
-  if (tempLength == 0 || tempLength >= kUninstallPathSize - 40) {
-    AskUser("The uninstaller found no temporary folder to work from.\n\nNothing was removed.",
-            MB_OK | MB_ICONEXCLAMATION);
+  if (tempLength == 0) {
+    TellNotStarted("The uninstaller found no temporary folder to work from.", "", GetLastError());
+    return kUninstallUnchanged;
+  }
+  if (tempLength > kLongestTempPath) {
+    char text[kUninstallPathSize];
+    FormatText(text, sizeof text,
+               "The path of the temporary folder is longer than the %lu characters the "
+               "uninstaller can work with.\n\nNothing was removed.",
+               kLongestTempPath);
+    AskUser(text, MB_OK | MB_ICONEXCLAMATION);
     return kUninstallUnchanged;
   }
   // Not the install folder, which the copy is going to remove.
@@ -81,9 +122,15 @@
   }
   char folder[kUninstallPathSize];
   bool made = false;
+  DWORD error = ERROR_SUCCESS;  // of the step that failed last
   for (unsigned n = 0; n < 100 && !made; ++n) {
     FormatText(folder, sizeof folder, "%sTessarin-uninstall-%lu", temp, GetTickCount() + n);
     made = CreateDirectoryA(folder, &security) != FALSE;
+    if (!made) error = GetLastError();
+  }
+  if (!made) {
+    TellNotStarted("The uninstaller could not create a folder in", temp, error);
+    return kUninstallUnchanged;
   }
   char copy[kUninstallPathSize];
   FormatText(copy, sizeof copy, "%s\\%s", folder, kUninstallProgramName);
@@ -101,14 +148,18 @@
   PROCESS_INFORMATION process = {};
   // The copy's message boxes may come to the front, as this process's would.
   AllowSetForegroundWindow(ASFW_ANY);
-  if (!made || !CopyFileA(self, copy, TRUE) ||
-      !CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, temp, &startup,
-                      &process)) {
-    char text[2 * kUninstallPathSize];
-    FormatText(text, sizeof text,
-               "The uninstaller could not start its copy in\n%s\n\nNothing was removed.", folder);
-    AskUser(text, MB_OK | MB_ICONEXCLAMATION);
-    if (made) RemoveTemporaryFolder(folder, copy);
+  const char* failed = nullptr;
+  if (!CopyFileA(self, copy, TRUE)) {
+    error = GetLastError();
+    failed = "The uninstaller could not copy itself into";
+  } else if (!CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, temp,
+                             &startup, &process)) {
+    error = GetLastError();
+    failed = "The uninstaller could not start its copy in";
+  }
+  if (failed != nullptr) {
+    TellNotStarted(failed, folder, error);
+    RemoveTemporaryFolder(folder, copy);
     return kUninstallUnchanged;
   }
   HandleRef thread(process.hThread);
